`QtPrintBackend::writePdf` reports success for a PDF cut short by a full disk, as long as some bytes reached the file. It should succeed only when the whole document is written, and a failure should leave `path` as it was, so users can trust a saved form.

`writePdf` gives `path` straight to `QPdfWriter`, which opens and writes the file itself. Afterwards the function knows two things: the result of `paintPages`, and whether the file on disk is larger than zero bytes. `paintPages` tells whether the drawing went through, and probably learns nothing about bytes that the file system refused, because the PDF engine does not pass device write errors on to the painter. The size check catches only a file that stayed completely empty.

Suppose the document needs 300 KB and the disk has 100 KB free. Today the drawing succeeds, `QFileInfo(path).size()` is about 100 KB, and `writePdf` returns true for a file without its end, which most viewers cannot open. With a `QSaveFile` under the writer, the failed write is remembered, `commit()` returns false, and so does `writePdf`. With enough space, both versions return true with a complete PDF at `path`.

I could open a plain `QFile` and check its `error()` at the end, but `QFile` clears its error state on each new write, so an early failure can be forgotten. `QSaveFile` keeps the first write error until `commit()`, and it also writes to a temporary file beside the target. The writer has to stay in its inner block so that it is finished before the commit. If `paintPages` returns false, `commit()` is never called and the temporary file is discarded. The zero-size check is then no longer needed, since a successful commit means that everything handed to the file was written.

Callers will notice two differences. A failed write no longer truncates a file that already exists at `path`, and the directory itself must be writable even when the target file exists. The second point should not matter for saving under a fresh name, but the POSIX printing code also calls `writePdf`, so I still have to check that its target directory is writable. A test should place a known file at `path`, make the drawing or the write fail, and expect false with the old contents intact. A normal page should still give true and a non-empty PDF, with no temporary file left beside it.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -66,11 +67,17 @@
 
 bool QtPrintBackend::writePdf(const Print::Page& page, const QString& title, const QString& path,
                               const QPageLayout& layout, int resolution) {
+    // The PDF goes into a temporary file beside `path` and takes that name only when committed, so
+    // a failed write leaves `path` as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
     bool written = false;
     {
-        // The writer lives in its own block so it is destroyed, finishing the file, before the
-        // size check.
-        QPdfWriter writer(path);
+        // The writer lives in its own block so it is destroyed, finishing the PDF, before the
+        // commit.
+        QPdfWriter writer(&file);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("velmoran"));
         writer.setResolution(resolution);
@@ -79,8 +86,8 @@
         writer.setPageLayout(oriented);
         written = paintPages(writer, page);
     }
-    // A file of zero bytes counts as not written.
-    return written && QFileInfo(path).size() > 0;
+    // The commit fails when an earlier write did, as on a full disk.
+    return written && file.commit();
 }
 
 Print::Outcome QtPrintBackend::printPage(const Print::Page& page, const QString& title) {
